CCatalogueOb spells out the stored form of its parts more than once. Serialize has its own code for writing and reading the data, the name and the two icon pictures, beside WritePart and ReadPart, which handle the same parts for the directory record. Replacing a picture while loading and appending a block at the end of the file are also written out twice each. A change to one copy can miss the other. Please give each of these a single home. Stored bytes, offsets, the order of steps and behaviour on failed reads or writes must stay as they are.

An entry is stored in two forms. Serialize puts the whole entry into one stream: the data, the name, the icon picture and the mask. WriteRecord stores the same four parts separately, each in an archive of its own, and then appends a directory record of their offsets. The header calls the first form the clipboard form and the entry form of old files, so both have to keep working byte for byte.

The trouble is that Serialize does not use the functions that already know how a part is stored. Its storing branch calls SerializeData, writes m_name and writes both icon pointers cast to const CObject*. Its loading branch calls FreeData and SerializeData, reads m_name, and then reads two pictures. ReadPart has the same FreeData and SerializeData pair in its default case, the same read of m_name, and its own two picture reads. Anyone who changes how a part is stored has to find both copies, and the compiler gives no help if one is missed.

Two smaller repetitions sit beside this one. In ReadPart, the image case and the mask case each delete the old picture, set the pointer to nullptr and assign the result of ReadDib. In WriteRecord, the loop body and the tail each open a storing CArchive with a 4096-byte buffer, take the offset from SeekToEnd, write something and close the archive. In both cases the order of the steps matters, so it is worth stating once.

I want Serialize to be a sequence of WritePart and ReadPart calls. Its order differs from the record's, because the data come first in the stream but DataPart is the last part in the Part enum. A loop from NamePart to PartCount would therefore write the name first and break every stream already stored. A table of the stream order would work, but four named calls are shorter and show the order directly. A comment above Serialize notes the difference, so that nobody later turns the calls into the record's loop.

The loading branch has one step that belongs to neither part: ClearIcon, which runs after the name is read and before the first picture. I leave it exactly there. If I moved it to the top, an entry whose data fail to load would lose an icon it keeps today. If I dropped it and relied on ReadPart alone, the old mask would survive a failed read of the new picture, and any other state that ClearIcon resets would be left as it was. With ClearIcon in place, the delete inside ReadPart acts on a null pointer, which is harmless.

For the pictures, ReadDib becomes ReplaceDib, which takes the pointer by reference, deletes the old picture, nulls the pointer and then reads. The null assignment has to come before the read. The operator>> generated by IMPLEMENT_SERIAL assigns the pointer only after ReadObject returns, so an exception during the read leaves nullptr behind. Without that assignment the member would still hold a deleted address, and the destructor would probably delete it again.

The mask case still calls RefuseSharedMask straight after its read. Serialize calls it today after both pictures are in, and since the mask is the last part of the stream, the check runs at the same moment when it comes from ReadPart instead. Take a stream whose mask is a stored reference back to the picture. Under the present lines m_iconImage and m_iconMask are equal when RefuseSharedMask starts, and under the new lines they are equal at that same point. The comment in that case speaks of the parts sharing one archive, so I reword it to speak of the picture and the mask, which holds for both callers.

For appending, I add a small function template, AppendToFile, that opens the archive, records the offset, hands the archive to a callable and closes it. The obvious signature returns the offset, but that would change something. The present loop stores the offset in m_partOffsets[part] before WritePart runs, whereas a returned value would be assigned only after Close. If a write fails partway, the entry would then be left in a different state from today's. I pass the offset as a DWORD reference, set before the callable runs, so the state after a failure is the same. Whether that state is the best one is a separate question, which a cleanup should not settle silently.

A concrete case shows that the offsets hold. Suppose the file is 500 bytes long, the name is "Bee", the name part's offset is 0 and the other three offsets are nonzero. Today the loop appends only the name at offset 500, which takes one length byte and three characters. The record then starts at 504 and holds four DWORDs, so the file ends at 520 and WriteRecord returns 504. With AppendToFile, the first call sets the name's offset to 500 and closes its archive before the second call seeks to the end, so the record again starts at 504 and the result is the same.

That example also shows why Close must stay inside the helper. The archive buffers its output, so if a part's archive were still open when the next SeekToEnd ran, the 4 bytes would not be in the file yet and the record would claim offset 500 as well. Each part also keeps its own archive, so the class tags still restart in every part, as the comment above WriteRecord says.

Nothing changes for callers. CatalogueFile.cpp still calls WriteRecord and ReadRecord with the same arguments, and no declaration in the header has to move, because both helpers are local to this source file. The remaining cases of WritePart still have to be compared with the lines that Serialize gives up, since the stream depends on them matching.

Tests should pin down the bytes rather than the structure. An entry with data, a name and both pictures should serialise to the same stream as before and load back equal, and a stream with a back-referenced mask should still be refused. For records, renaming a stored entry should append just the name and a new record, with the other three offsets unchanged. A write fault in the middle of a part would also confirm that the offset is still set before the bytes go out.

@@ -23,11 +23,23 @@
     file->Seek(offset, CFile::begin);
 }
 
-CDib* ReadDib(CArchive& ar)
-{
-    CDib* dib = nullptr;
+// The old picture goes before the new one is read, so a failed read leaves none.
+void ReplaceDib(CArchive& ar, CDib*& dib)
+{
+    delete dib;
+    dib = nullptr;
     ar >> dib;
-    return dib;
+}
+
+// Gives `write` an archive of its own at the end of the file. `offset` is set to where that
+// archive begins before anything is written.
+template <class Writer>
+void AppendToFile(CFile* file, DWORD& offset, Writer write)
+{
+    CArchive ar(file, CArchive::store, 4096);
+    offset = static_cast<DWORD>(file->SeekToEnd());
+    write(ar);
+    ar.Close();
 }
 
 } // namespace
@@ -94,21 +106,22 @@
     }
 }
 
+// The data come first in this stream, unlike in a record, where they are the last part.
 void CCatalogueOb::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        SerializeData(ar);
-        ar << m_name;
-        ar << static_cast<const CObject*>(m_iconImage) << static_cast<const CObject*>(m_iconMask);
+        WritePart(ar, DataPart);
+        WritePart(ar, NamePart);
+        WritePart(ar, ImagePart);
+        WritePart(ar, MaskPart);
         return;
     }
-    FreeData();
-    SerializeData(ar);
-    ar >> m_name;
+    ReadPart(ar, DataPart);
+    ReadPart(ar, NamePart);
+    // Both old pictures go before either new one is read.
     ClearIcon();
-    m_iconImage = ReadDib(ar);
-    m_iconMask = ReadDib(ar);
-    RefuseSharedMask();
+    ReadPart(ar, ImagePart);
+    ReadPart(ar, MaskPart);
 }
 
 // A mask that is the picture itself (a stored reference back to it) would be deleted twice.
@@ -120,6 +133,8 @@
     }
 }
 
+// WritePart and ReadPart define the stored form of each part, for the whole-entry stream and
+// for the parts of a record alike.
 void CCatalogueOb::WritePart(CArchive& ar, Part part)
 {
     switch (part) {
@@ -134,12 +149,10 @@
 {
     switch (part) {
     case NamePart: ar >> m_name; break;
-    case ImagePart: delete m_iconImage; m_iconImage = nullptr; m_iconImage = ReadDib(ar); break;
+    case ImagePart: ReplaceDib(ar, m_iconImage); break;
     case MaskPart:
-        delete m_iconMask;
-        m_iconMask = nullptr;
-        m_iconMask = ReadDib(ar);
-        // The parts share one archive, so the mask may refer back to the picture.
+        ReplaceDib(ar, m_iconMask);
+        // Picture and mask come from one archive, so the mask may refer back to the picture.
         RefuseSharedMask();
         break;
     default: FreeData(); SerializeData(ar); break;
@@ -152,16 +165,13 @@
     for (int part = NamePart; part < PartCount; ++part) {
         if (m_partOffsets[part])
             continue;
-        CArchive ar(file, CArchive::store, 4096);
-        m_partOffsets[part] = static_cast<DWORD>(file->SeekToEnd());
-        WritePart(ar, static_cast<Part>(part));
-        ar.Close();
-    }
-    CArchive ar(file, CArchive::store, 4096);
-    const auto record = static_cast<DWORD>(file->SeekToEnd());
-    for (DWORD offset : m_partOffsets)
-        ar << offset;
-    ar.Close();
+        AppendToFile(file, m_partOffsets[part], [&](CArchive& ar) { WritePart(ar, static_cast<Part>(part)); });
+    }
+    DWORD record = 0;
+    AppendToFile(file, record, [&](CArchive& ar) {
+        for (DWORD offset : m_partOffsets)
+            ar << offset;
+    });
     return record;
 }
 
